The options file harness only looks at the text that the writer renders. It never puts an entry into a directory, so nothing here would notice a file that others can read, remains of an older version after the entry is written again, a server address that reads back differently, or something left behind by a refused or removed entry. Please have the harness write its entries to a scratch directory and check these results too. The existing checks stay, inputs already collected must keep their meaning, and the run should stop if no scratch directory is available.

The harness calls `OptionsFile::render` on an entry built from the input and then works on `hostile.text` in memory. When the entry is refused, it checks the reason and returns 0. When it is accepted, the last thing it does is look for the `pty` command among the words. Neither path calls `OptionsFile::write`, so what lands on disk is outside the harness.

That gap matters because the class promises more than text. The options file has mode 0600, the server address goes into a second file beside it, `readPhoneNumber` gives that address back, and `remove` takes both files away. The text holds a password, so the mode is as much a part of the result as the quoting is. A writer that rendered perfectly and then failed to truncate an older file would pass every check that the harness makes today.

The hostile values are already here, and so is the rendered text to compare with, so this harness is the natural place for the new checks. A separate harness would have to build the same entry and repeat the refusal logic. I therefore let the accepted entry go on from the word checks to the directory checks. The word checks stay first, so that a quoting mistake is still reported as one and not as a file mismatch.

For the location I use `fuzz::scratchDirectory()`, which gives one directory per process and prefers `/dev/shm`. A fresh `QTemporaryDir` for each input would also work, but it would create and delete a directory every time for no gain, because I can demand that the shared one is empty after each input. That demand is a useful check in itself. If the temporary directory cannot be created, its path is empty, and writing relative to an empty path would be wrong, so the harness stops there with a clear reason.

The directory is fetched after `entry.password` has taken the rest of the input, and it consumes no bytes from the provider. The order and the limits of the existing parts therefore stay as they are, and an input collected earlier still decodes to the same entry.

The checks after one write go into a helper, `checkWritten`, because I need them twice. It requires `write` to return `Error::None`, `exists` to be true, the bytes at `OptionsFile::path` to equal the rendered text, the mode to be exactly 0600 and `readPhoneNumber` to return the entry's address. I compare bytes rather than parsed words because `render` is documented as giving the file's text, and the words of that text are already checked. Equal bytes carry that result over to the file without parsing it again.

`QFile::permissions` needs some care. Besides the owner, group and other bits, it can report the bits for the current user, and those depend on who runs the harness. I mask the three user bits out and compare the remainder with `ReadOwner | WriteOwner`. This refuses any access for group or others, and it also refuses an execute bit or a missing owner bit.

The second call of the helper writes the harmless entry over the hostile one under the same name. The order is deliberate: the harmless user name and password are at most one character each, so the second text is usually the shorter one, and remains of the first would show up as extra bytes. Writing the harmless entry first would mostly replace a short text with a longer one and would hide exactly that mistake. The mode is checked again as well, because replacing a file can take a different route from creating one.

Take the name `a`, the address `10.0.0.1`, an L2TP strategy, the user `x"y` and the password `p`. Under the present lines the `pty` block is skipped for this entry and the function returns 0 with no file ever made. Under the new lines the file must first hold `hostile.text`, then `reference.text` with the user `u`, and `readPhoneNumber` must return `10.0.0.1` both times. After that, `remove` must return true, `exists` must be false, a second `remove` must return false and the directory must be empty.

Now take the same entry with a user name of `a`, a newline and `b`. `carriable` is false for it because of the newline, `render` refuses it, and the present code returns 0 straight after the switch. With the new lines, `write` must refuse it too, and the directory must still be empty. This also covers a refused entry name: I look at the directory as a whole and do not ask `path` or `exists` about a name that the class does not accept.

For the refused case I only require that `write` returns something other than `Error::None`. It probably passes on the error that `render` gives, and demanding equality would be tempting. The header does not promise that, though, and the harness should not turn a guess into an invariant. What matters is that the entry is refused and that no file appears, and both are pinned down.

There are two costs. Each accepted input now performs two writes and a removal, which should be tolerable in shared memory but will be slower on a machine without it. Also, a full scratch directory makes `write` fail and so stops the run, although the options file code is not to blame. I accept that, because skipping silently on `WriteFailed` would also hide a real failure to write. The comment at the top of the harness has to describe the wider job, and `QDir` and `QFile` get their own includes since the harness now uses them directly.

@@ -3,10 +3,16 @@
 // pppd's own word rules, the file must hold exactly the options of the same
 // entry with harmless values, each hostile value as one word equal to it.
 // What the writer refuses must be something a word cannot carry.
+// Written to a directory, the entry must leave that same text in a file only
+// its owner can read, with the server address beside it, also when it is
+// written over an older version. A refused or removed entry leaves nothing.
 
 #include "connection/dialentry.h"
 #include "connection/pppd/optionsfile.h"
 #include "fuzzsupport.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <cctype>
 #include <optional>
@@ -160,6 +166,36 @@
     return bytes.size() <= maxBytes && !bytes.contains('\0') && !bytes.contains('\n');
 }
 
+// The whole file; none when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes the entry, over an older version if there is one, and checks what
+// is in the directory then: exactly the rendered text with mode 0600, and
+// the server address as it was given.
+void checkWritten(const QString& peersDir, const QString& entryName, const DialEntry& entry,
+                  const QString& program, const QByteArray& text) {
+    QV_FUZZ_CHECK(OptionsFile::write(peersDir, entryName, entry, program) ==
+                  OptionsFile::Error::None);
+    QV_FUZZ_CHECK(OptionsFile::exists(peersDir, entryName));
+
+    const QString path = OptionsFile::path(peersDir, entryName);
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    QV_FUZZ_CHECK(bytes && *bytes == text);
+
+    // The user bits tell what this process may do, not the file's mode.
+    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions mode = QFile::permissions(path) & ~userBits;
+    QV_FUZZ_CHECK(mode == (QFile::ReadOwner | QFile::WriteOwner));
+
+    const std::optional<QString> phone = OptionsFile::readPhoneNumber(peersDir, entryName);
+    QV_FUZZ_CHECK(phone && *phone == entry.localPhoneNumber);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,6 +212,10 @@
     entry.idleDisconnectSeconds = input.ConsumeIntegralInRange(-5, 100000);
     entry.password = fuzz::lastPart(input);
 
+    // Empty between inputs: each one removes what it has written.
+    const QString peersDir = fuzz::scratchDirectory();
+    QV_FUZZ_CHECK(!peersDir.isEmpty());
+
     const OptionsFile::Rendered hostile = OptionsFile::render(entryName, entry, program);
     if (hostile.error != OptionsFile::Error::None) {
         switch (hostile.error) {
@@ -192,6 +232,10 @@
             QV_FUZZ_CHECK(!entry.isL2tp());
             break;
         }
+        // What cannot be rendered is not written either, not even in part.
+        QV_FUZZ_CHECK(OptionsFile::write(peersDir, entryName, entry, program) !=
+                      OptionsFile::Error::None);
+        QV_FUZZ_CHECK(QDir(peersDir).isEmpty());
         return 0;
     }
     // The accepted names and addresses are plain: nothing a shell or pppd
@@ -231,5 +275,15 @@
             found = found || ((*got)[k] == "pty" && (*got)[k + 1] == pty);
         QV_FUZZ_CHECK(found);
     }
+    // In the directory: the hostile entry, then the harmless one over it.
+    // That one is mostly shorter, so remains of the first would show.
+    QV_FUZZ_CHECK(!OptionsFile::exists(peersDir, entryName));
+    checkWritten(peersDir, entryName, entry, program, hostile.text);
+    checkWritten(peersDir, entryName, harmless, program, reference.text);
+    // Removing takes both files, and a second time finds none.
+    QV_FUZZ_CHECK(OptionsFile::remove(peersDir, entryName));
+    QV_FUZZ_CHECK(!OptionsFile::exists(peersDir, entryName));
+    QV_FUZZ_CHECK(!OptionsFile::remove(peersDir, entryName));
+    QV_FUZZ_CHECK(QDir(peersDir).isEmpty());
     return 0;
 }
